Drawing the counts of a petal problem can repeat forever without a word. If a problem's condition can never be met by its draw, or the random source keeps giving a number that is refused, the program simply hangs, and nothing says which problem is at fault or what was being drawn. Such a draw should stop after a generous number of tries with an error that identifies the problem or problems concerned and shows what was refused. Draws that succeed today should give the same problems from the same random numbers.

The counts of B79 and B80 come from two nested repetitions, and neither has an end of its own. `GeneratePetals` hands `p.draw` and `p.accept` to `DrawUntil`, which draws until `accept` takes the counts. Inside the draw, `DrawTensAndTimes` has a second loop that draws `a` again while it is 0. Both loops assume that a good value turns up sooner or later.

That assumption depends on two things nobody checks at run time: that the row's `draw` can produce counts its `accept` takes, and that the random source varies. If a row is changed so that its limit no longer fits its ranges, the first sign is a frozen window or a test that never finishes. A debugger would show a loop inside a shared template, and the problem number would have to be dug out of the arguments. The missing piece is a message that carries the facts already at hand: the number in `p.number` and the counts just refused.

I put the limit in this file and leave `DrawUntil` alone. It is a shared template that receives only the module and two callables, so it does not know which problem it serves. `GeneratePetals` has the whole row, so a small `DrawCounts` that takes the `PetalProblem` can name it. Widening the shared helper would touch the other tables for a message that only needs the row in hand here.

The limit has to be far beyond anything a varying source reaches, because stopping a legitimate draw would be worse than the silence. Going through the ranges of the table, I find B84 the tightest row: 24 of its 448 combinations are accepted, about one in 19. After 10000 independent draws, the chance that all are refused is roughly e to the power of minus 550. For the zero in `DrawTensAndTimes` the margin is larger still, since only one value in five of `Random(5)` is refused. One constant, `kMostDraws`, therefore serves both loops.

The order of random calls must not move, or the same seed would give different worksheets. It would be tempting to drop the inner loop and refuse a zero `a` together with the other conditions, but then `k` would also be drawn again after each zero. So the inner loop stays and only gains a count. Suppose the source gives 0, 0, 3 and then 2. Today `a` is 0 twice, then 30, and `k` is 4. With the limit in place the same four calls happen in the same order and give the same 30 and 4.

Now take a source that always returns 0. Today `DrawTensAndTimes` computes `a` as 0 forever and never reaches `k`. With the limit, it asks for `a` 10000 times and then throws with the text "B79, B80: a is still 0 after 10000 draws". The draw function receives only the module, so it cannot tell which of the two problems called it. Naming both is honest, and they share the draw, so the fault is the same for either.

The outer case looks different. Suppose the source always returns the highest value, so that `Random(5)` is 4 and `Random(7)` is 6. That gives `a` 40 and `k` 8, and B79 probably refuses the pair because the petals together exceed its limit. Today this repeats without end. With the limit, the error reads "B79: no counts accepted in 10000 draws, the last a=40 k=8". A maintainer can put those two numbers straight into the row's condition and see why it fails.

To write the counts I go through `kTaleCountSlots`, which already pairs every count with the name the templates use, so the message speaks the same letters as the table. The struct does not record which counts a draw has set, so I leave out those that are 0 and write "all 0" if none remains. A count that really was drawn as 0 is therefore absent from the list, which is acceptable in a message of this kind.

I use `std::logic_error` for both failures, the type the template code already throws when it is misused. With a varying source, reaching the limit means the row is wrong, not that the user met bad luck. The exception leaves before `SetTaleInstance`, so `m.instance` keeps what it held. How the window and a run treat an exception from a generator still has to be checked. The flowers are drawn afterwards by `DrawDistinct`, which has its own repetition and is a separate matter from the counts.

A test can pin this down with two small `RandomSource` stubs. One that always returns 0 should make B79 throw with the zero message, and one that always returns `n - 1` should make it throw with the last counts in the text. Beside them, a seeded `Pcg32` should give exactly the lines and answers it gives now for B79 to B86. The remark beside `accept` promises repetition until it holds, so it has to mention the limit as well.

@@ -2,6 +2,8 @@
 // after the counts.
 #include <array>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "wordproblems/b_children_frame.h"
 #include "wordproblems/b_place_nouns.h"
@@ -16,16 +18,26 @@
   int number;
   int flowers;
   TaleCounts (*draw)(ProblemModule&);
-  bool (*accept)(const TaleCounts&);  // the whole draw is repeated until it holds
+  // The whole draw is repeated until it holds, at most kMostDraws times.
+  bool (*accept)(const TaleCounts&);
   std::int32_t (*answer)(const TaleCounts&);
   TaleTemplates lines;
 };
 
+// A draw refused this many times in a row is an error. The tightest problem, B84, accepts about
+// one draw in 19, so only a condition that its draw cannot meet, or a random source that does not
+// vary, gets this far.
+constexpr int kMostDraws = 10000;
+
 // a 10 to 40 in tens (a zero is drawn again), k 2 to 8.
 TaleCounts DrawTensAndTimes(ProblemModule& m) {
   TaleCounts n;
-  do n.a = 10 * m.Random(5);
-  while (n.a == 0);
+  for (int draws = 0; n.a == 0; ++draws) {
+    if (draws == kMostDraws)
+      throw std::logic_error("B79, B80: a is still 0 after " + std::to_string(kMostDraws) +
+                             " draws");
+    n.a = 10 * m.Random(5);
+  }
   n.k = m.Random(7) + 2;
   return n;
 }
@@ -136,6 +148,33 @@
 
 static_assert(EveryRowHasValidTaleTemplates(kPetalProblems));
 
+// The counts of a refused draw by their names in the templates, each after a space: " a=40 k=8".
+// A draw does not tell which counts it sets, so those that are 0 are left out.
+std::string CountsText(const TaleCounts& n) {
+  std::string text;
+  for (const TaleCountSlot& slot : kTaleCountSlots) {
+    const std::int32_t count = n.*slot.count;
+    if (count == 0) continue;
+    text += ' ';
+    text += slot.name;
+    text += '=';
+    AppendNumber(text, count);
+  }
+  return text.empty() ? " all 0" : text;
+}
+
+// The first counts that the problem accepts. When there are none in kMostDraws draws, the error
+// names the problem and shows the last counts refused.
+TaleCounts DrawCounts(const PetalProblem& p, ProblemModule& m) {
+  TaleCounts n;
+  for (int draws = 0; draws < kMostDraws; ++draws) {
+    n = p.draw(m);
+    if (p.accept(n)) return n;
+  }
+  throw std::logic_error("B" + std::to_string(p.number) + ": no counts accepted in " +
+                         std::to_string(kMostDraws) + " draws, the last" + CountsText(n));
+}
+
 void NameFlowers(Tale& tale, std::span<const std::int32_t> entries) {
   constexpr std::array<std::string_view, 3> slots = {"F1", "F2", "F3"};
   for (std::size_t i = 0; i < entries.size(); ++i)
@@ -144,7 +183,7 @@
 
 void GeneratePetals(const PetalProblem& p, ProblemModule& m) {
   Tale tale;
-  tale.n = DrawUntil(m, p.draw, p.accept);
+  tale.n = DrawCounts(p, m);
   if (p.flowers == 2)
     NameFlowers(tale, DrawDistinct<2>(m, kDrawnFlowers));
   else
